The layout of a command line (prefix, word, blank, argument) is spelled out separately for lines written at once and for lines held back, and the form without an argument builds its line in yet another way. A change to one can easily miss the others. Checking a text against a code page that needs a trial conversion also takes heap memory twice, even for a name of a few characters. Please give the layout a single definition, and let short texts be checked without those allocations. The output, its order and the refusals must stay exactly as they are.

A command line has one format: the prefix character, the word, a blank and the argument. The present code spells that format out twice. `writeCommand` fills a local buffer by index, with the blank at `word.Length() + 1` and the argument at `word.Length() + 2`. `commandWithoutZero` fills the tail of `lines_` with a moving pointer. The lengths are also written separately, as `+ 2` in the first function and as `+ 3` twice in the second, where the line feed is counted as well.

Both versions are correct today. The risk is that they have to agree, because the same command must give the same bytes whether it is held in `lines_` or sent straight to the stream. Nothing in the code enforces that agreement. Someone who adjusts the layout or a count in one function has to remember the other one. In `commandWithoutZero` a wrong count would leave stray units in the held lines or write past the resized end.

The `writeCommand` without an argument goes a third way. It starts with an empty `qvString`, appends the prefix, appends the word and writes the result. That needs a string text block for something that is a character followed by a copy. The longer form right above it already uses a stack buffer for short lines, so the two forms differ for no good reason.

The code page check has a related cost. When the quick test for UTF-8 does not settle the matter, `checkCodePage` converts the text to bytes and back and compares the result. It uses a `std::vector<char>` and a `std::vector<char16_t>` for this, so each such check makes two heap allocations. On a stream whose code page is not UTF-8, that applies to every non-empty text that is checked, and value and group writers check names and texts regularly.

All three places need the same thing: room for n elements, on the stack when n is small and on the heap otherwise. `writeCommand` already has this as a fixed array, a vector and a pointer that selects one of them. I turn that pattern into a small local class template, `Room`, and keep the existing limit of 256 elements. A command line of 256 units stays on the stack and one of 257 units goes to the heap, exactly as now.

For the layout I add two small functions. `PutWord` stores the prefix and the word, and `PutCommand` continues with the blank and the argument. Each returns the position after what it has stored. `CommandUnits` gives the length without a line end. `writeCommand` then writes that many units and lets the stream end the line, while `commandWithoutZero` adds one to the count and stores the line feed at the returned position.

Take the prefix `^`, the word `field` and the argument `name`. Today `writeCommand` computes 5 + 4 + 2 = 11 units and writes `^field name` with the newline flag set, and the joined path resizes `lines_` by 12 and ends with a line feed. With the new code `CommandUnits` returns 11, `writeCommand` writes the same 11 units, and the joined path again reserves 12, the last of them the line feed. An empty argument still leaves the blank in place, because `PutCommand` stores it unconditionally.

For the check, take the six-unit name `Straße` and a single-byte Western code page that has the ß. The measuring call gives 6 bytes. Today one vector of 10 bytes and one of 16 units come from the heap, the round trip returns the same six units, and the function returns. With `Room` the sizes are the same 10 and 16, both fit in the stack arrays, and the comparison has the same outcome. If the code page lacks a character, the converter still puts a blank, the comparison still fails, and the same `kNotInCodePage` exception is thrown.

The room for reading back is `text.Length() * 2 + 4` units, so a text of 126 units needs 256 and stays on the stack, while one of 127 units needs 258 and uses the heap. The byte side depends on the code page. I considered larger arrays for this function, but names are probably far shorter than that, and a long value spends its time in the conversions anyway. One limit for all uses keeps the class simple.

One difference needs care: a vector clears its elements, and the stack array in `Room` does not. This is safe as long as nobody reads beyond what was filled in. `writeCommand` fills exactly the units it writes. In the check, `ConvertFromMB` is given `std::min(made, bytes)` as its input length, and the comparison covers only `got` units after `got == text.Length()` has been confirmed. Both of the converter's conversion calls take counted input, so it has no reason to look further. Copying a `Room` would leave its pointer aimed at the other object's array, so I delete the copy operations.

I keep the measuring call to `ConvertToMB`. Dropping it would save a pass over the text, but it would require a bound on bytes per unit that holds for every code page, and the converter interface promises none. Checking the text in pieces would likewise assume that no encoding carries state across a boundary. Neither assumption is worth making for this purpose.

Two smaller duplications lie on the same paths. `line` repeats the whole body of `lineWithoutZero` in order to pass a different count to `joins`. I let it handle a unit 0 the way `command` does: `joins(kJoinedUnits + 1, out)` sends the held lines first, and the text follows through `writeLine`. Every other text goes to `lineWithoutZero`. `FitsUtf8` combines two questions that `holdsPlainText` and `isPlainText` already answer, and the converter is known to be non-null at that point, so asking those two gives the same result.

I leave the class interface alone. The new helpers need no access to members, so they belong in an unnamed namespace at the top, and callers keep the same functions with the same arguments. The static `writeCommand` is still the form that the job card goes through, and the group and value writers keep using `command`, `commandWithoutZero` and `lineWithoutZero`. None of them should notice a difference in the output.

Tests should compare the same commands written directly and through held lines, including an empty argument, and should cover lines of 256 and 257 units. A text with a unit 0 between two ordinary lines should show that the order is kept. For the check, texts of 126 and 127 units on a single-byte code page cover both kinds of storage, each once with characters the page has and once with a character it lacks in the last position. The last case confirms that the comparison still reaches the end of the text.

@@ -7,32 +7,67 @@
 #include "lib/core/qvexception.h"
 #include "lib/xmldata/xmldata_ids.h"
 
+namespace {
+
+// Room for n units or bytes that the caller fills in: on the stack when they are few, as
+// for nearly every command line and name, else on the heap.
+template <class T>
+class Room {
+ public:
+  explicit Room(uint32_t n) : size_(n) {
+    if (n <= kShort) return;
+    long_.resize(n);
+    data_ = long_.data();
+  }
+  Room(const Room&) = delete;
+  Room& operator=(const Room&) = delete;
+
+  T* Data() { return data_; }
+  uint32_t Size() const { return size_; }
+
+ private:
+  static constexpr uint32_t kShort = 256;
+
+  T short_[kShort];  // not cleared
+  std::vector<T> long_;
+  T* data_ = short_;
+  uint32_t size_;
+};
+
+// The units PutCommand stores: the line without its end.
+uint32_t CommandUnits(const qvString& word, const qvString& argument) {
+  return word.Length() + argument.Length() + 2;
+}
+
+// Stores the prefix and the word at `to`; returns the place after them.
+char16_t* PutWord(char16_t* to, char16_t prefix, const qvString& word) {
+  *to++ = prefix;
+  return std::copy_n(static_cast<const char16_t*>(word), word.Length(), to);
+}
+
+// Stores the prefix, the word, a blank and the argument at `to`; returns the place after
+// them.
+char16_t* PutCommand(char16_t* to, char16_t prefix, const qvString& word, const qvString& argument) {
+  to = PutWord(to, prefix, word);
+  *to++ = u' ';
+  return std::copy_n(static_cast<const char16_t*>(argument), argument.Length(), to);
+}
+
+}  // namespace
+
 void qvDatObject::output(qvStreamFile& /*out*/) {}
 
 void qvDatObject::writeCommand(const char16_t& prefix, const qvString& word, const qvString& argument,
                                qvStreamFile& out) {
-  // Put together on the stack when short, as nearly every command line is.
-  constexpr uint32_t kShort = 256;
-  const uint32_t n = word.Length() + argument.Length() + 2;
-  char16_t shortLine[kShort];
-  std::vector<char16_t> longLine;
-  char16_t* line = shortLine;
-  if (n > kShort) {
-    longLine.resize(n);
-    line = longLine.data();
-  }
-  line[0] = prefix;
-  std::copy_n(static_cast<const char16_t*>(word), word.Length(), line + 1);
-  line[word.Length() + 1] = u' ';
-  std::copy_n(static_cast<const char16_t*>(argument), argument.Length(), line + word.Length() + 2);
-  out.Write(line, n, 1);
+  Room<char16_t> line(CommandUnits(word, argument));
+  PutCommand(line.Data(), prefix, word, argument);
+  out.Write(line.Data(), line.Size(), 1);
 }
 
 void qvDatObject::writeCommand(const char16_t& prefix, const qvString& word, qvStreamFile& out) {
-  qvString line;
-  line += prefix;
-  line += word;
-  out.Write(line, 1);
+  Room<char16_t> line(word.Length() + 1);
+  PutWord(line.Data(), prefix, word);
+  out.Write(line.Data(), line.Size(), 1);
 }
 
 void qvDatObject::writeLine(const qvString& text, qvStreamFile& out) { out.Write(text, 1); }
@@ -83,28 +118,25 @@
 
 void qvDatObject::commandWithoutZero(char16_t prefix, const qvString& word, const qvString& argument,
                                      qvStreamFile& out) {
-  if (!joins(word.Length() + argument.Length() + 3, out)) {
+  const uint32_t n = CommandUnits(word, argument) + 1;  // with the line feed
+  if (!joins(n, out)) {
     writeCommand(prefix, word, argument, out);
     return;
   }
   // Made room for at once: the line is put in place with no check of the room unit by unit.
   const size_t at = lines_->size();
-  lines_->resize(at + word.Length() + argument.Length() + 3);
-  char16_t* to = lines_->data() + at;
-  *to++ = prefix;
-  to = std::copy_n(static_cast<const char16_t*>(word), word.Length(), to);
-  *to++ = u' ';
-  to = std::copy_n(static_cast<const char16_t*>(argument), argument.Length(), to);
-  *to = u'\n';
+  lines_->resize(at + n);
+  *PutCommand(lines_->data() + at, prefix, word, argument) = u'\n';
 }
 
 void qvDatObject::line(const qvString& text, qvStreamFile& out) {
-  if (!joins(HoldsZero(text) ? kJoinedUnits + 1 : text.Length() + 1, out)) {
+  // As in command: a text with a unit 0 goes on its own after the lines before it.
+  if (HoldsZero(text)) {
+    joins(kJoinedUnits + 1, out);  // never joins: the lines held go first
     writeLine(text, out);
     return;
   }
-  lines_->append(static_cast<const char16_t*>(text), text.Length());
-  lines_->push_back(u'\n');
+  lineWithoutZero(text, out);
 }
 
 void qvDatObject::lineWithoutZero(const qvString& text, qvStreamFile& out) {
@@ -131,10 +163,6 @@
   return std::none_of(units, units + n, [](char16_t c) { return c == 0 || (c >= 0xD800 && c <= 0xDFFF); });
 }
 
-bool FitsUtf8(const qvCharConverter& converter, const char16_t* units, uint32_t n) {
-  return qvCharConverter::IsUTF8CodePage(converter.CodePageNum()) && PlainUnits(units, n);
-}
-
 }  // namespace
 
 bool qvDatObject::isPlainText(const qvString& text) { return PlainUnits(text, text.Length()); }
@@ -142,17 +170,16 @@
 void qvDatObject::checkCodePage(const qvString& text, const qvString& what, qvStreamFile& out) {
   const qvCharConverter* converter = out.CharConverter();
   if (converter == nullptr || text.IsEmpty()) return;
-  if (FitsUtf8(*converter, text, text.Length())) return;
+  if (holdsPlainText(out) && isPlainText(text)) return;
   // The converter puts a blank for a character its code page lacks; converting back shows
   // whether every character survived.
   const char16_t* units = text;
   const uint32_t bytes = converter->ConvertToMB(nullptr, 0, units, text.Length());
-  std::vector<char> mb(bytes + 4);
-  const uint32_t made = converter->ConvertToMB(mb.data(), static_cast<uint32_t>(mb.size()), units, text.Length());
-  std::vector<char16_t> back(text.Length() * 2 + 4);
-  const uint32_t got =
-      converter->ConvertFromMB(back.data(), static_cast<uint32_t>(back.size()), mb.data(), std::min(made, bytes));
-  if (got == text.Length() && std::equal(back.begin(), back.begin() + got, units)) return;
+  Room<char> mb(bytes + 4);
+  const uint32_t made = converter->ConvertToMB(mb.Data(), mb.Size(), units, text.Length());
+  Room<char16_t> back(text.Length() * 2 + 4);
+  const uint32_t got = converter->ConvertFromMB(back.Data(), back.Size(), mb.Data(), std::min(made, bytes));
+  if (got == text.Length() && std::equal(units, units + got, back.Data())) return;
   throw qvExFull(qvFormatPos(qvXMLDataMsg::kNotInCodePage) << what << qvString(converter->CodePage()));
 }
 
